In https_get, each failure reported after the transfer has run spells out the same error construction around its message, ten times in a row. State the shared part in one place, so the messages are easy to read and the error kind cannot drift between cases. Callers must get the same errors as today.

Once curl_easy_perform returns something other than CURLE_OK, https_get turns the outcome into an AppError. It tests the size limit and state.sink_refused first, then switches on the libcurl code. Each of these ten returns wraps its message in fail(AppError::io(...)). The message is the only part that differs, yet it sits behind two nested calls. Nothing but repetition keeps all ten on the same kind, so a new case could easily pick another factory by mistake.

I want a small function in the anonymous namespace, transfer_failed, which takes the text and returns a Result<void> holding the I/O error. A table from CURLcode to text would be shorter for the fixed messages, but it does not suit the others: one needs the HTTP status from the handle, three need what, and the default prints the numeric code. Moving the whole switch into a function that returns a string would mean passing the handle and what along, and the two checks before the switch would still need their own wrapping. With transfer_failed, the control flow stays as it is.

The order of the checks matters and stays: the size limit, then the refusing sink, then the libcurl code. The texts must also stay exactly as they are, because the update panel looks for certain words in them to recognise a signature failure. None of these ten returns passes an explicit Code today, so the helper needs no parameter for one, and AppError::io keeps supplying Code::Unspecified.

For a server that answers 404, the present lines give an Io error reading "update server answered 404", and the new lines give the same. With what set to "update manifest" and a connection that drops midway as CURLE_PARTIAL_FILE, both give "the connection to the update server broke off before the update manifest was complete". A test should pin down the kind, the code and the full text for a few such outcomes, including a refusing sink, which must yield "could not write the update manifest".

@@ -62,6 +62,9 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The one form of every failure reported after curl_easy_perform has returned: an I/O error with our own text.
+Result<void> transfer_failed(std::string text) { return fail(AppError::io(std::move(text))); }
+
 }  // namespace
 
 Result<void> https_get(const std::string& url, const Transport& transport, std::uint64_t max_bytes,
@@ -109,36 +112,36 @@
   const std::string limit = std::string(what) + " is larger than " + size_text(max_bytes);
   // The size limit has two sources: on_body's own count, or libcurl's check of the announced
   // length.
-  if (state.too_large || code == CURLE_FILESIZE_EXCEEDED) return fail(AppError::io(limit));
-  if (state.sink_refused) return fail(AppError::io("could not write the " + std::string(what)));
+  if (state.too_large || code == CURLE_FILESIZE_EXCEEDED) return transfer_failed(limit);
+  if (state.sink_refused) return transfer_failed("could not write the " + std::string(what));
   switch (code) {
     case CURLE_HTTP_RETURNED_ERROR: {
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      return fail(AppError::io("update server answered " + std::to_string(status)));
+      return transfer_failed("update server answered " + std::to_string(status));
     }
     // The first address already passed the https test, so this code points to a redirect.
     case CURLE_UNSUPPORTED_PROTOCOL:
-      return fail(AppError::io("the update server redirected to an address that is not https"));
+      return transfer_failed("the update server redirected to an address that is not https");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-      return fail(AppError::io("could not reach the update server securely: certificate rejected"));
+      return transfer_failed("could not reach the update server securely: certificate rejected");
     // Covers both the connect timeout and the low-speed limit.
-    case CURLE_OPERATION_TIMEDOUT: return fail(AppError::io("the update server stopped answering"));
+    case CURLE_OPERATION_TIMEDOUT: return transfer_failed("the update server stopped answering");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-      return fail(AppError::io("the connection to the update server broke off before the " + std::string(what) +
-                               " was complete"));
+      return transfer_failed("the connection to the update server broke off before the " + std::string(what) +
+                             " was complete");
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT: return fail(AppError::io("could not reach the update server"));
-    case CURLE_TOO_MANY_REDIRECTS: return fail(AppError::io("the update server redirected too many times"));
+    case CURLE_COULDNT_CONNECT: return transfer_failed("could not reach the update server");
+    case CURLE_TOO_MANY_REDIRECTS: return transfer_failed("the update server redirected too many times");
     default:
-      return fail(AppError::io("the update transfer failed (error " + std::to_string(static_cast<int>(code)) + ")"));
+      return transfer_failed("the update transfer failed (error " + std::to_string(static_cast<int>(code)) + ")");
   }
 }
 
